The exFAT save benchmark times scan and save together as one whole process, so its figures cannot say where the time goes. When the save gets slower, nobody can tell whether the quick scan, our saving thread or the destination disk is responsible. We want the program to also report the saving thread on its own over results that are already scanned, the time that scan took, and the time plain file calls need to write the same files. A scan that yields no files must show up as an error in these figures. The existing whole-process comparison stays as it is.

The comment at the top of the file describes what is measured today: the whole tree of the image is saved as a process that does the quick scan and the save together, and that process is compared with tsk_recover -a. This is the right figure for comparing two tools, because both start cold and do all their work. It is a poor figure for finding a cause, because start-up, scan, save and exit are all in one number.

The scan itself sits in the constructor of ExFatBenchScan. It makes a QExFatThread, calls SetInitialSettings(false) and waits for the thread when that call returns true. Nothing records how long this took or how many files came out. If SetInitialSettings returns false, the constructor simply carries on, and the object looks the same as one that holds a full scan. A benchmark that saves from such an object would time an empty save and report it as a very fast one.

So the class first has to say what it holds. I start a QElapsedTimer before the thread is made and, once thread.wait() returns, store the elapsed seconds and pApp.m_nFilesFound. Both members start at zero and are set only inside the branch where the scan ran, so a refused scan leaves Files() at 0 without a separate flag. The read happens after the wait, so the worker has finished counting.

The first new benchmark, SaveThread, builds one ExFatBenchScan and then hands the state to TimeSavesInto. That helper already saves through the saving thread into a fresh folder for every run and removes the saved files outside the timed part, so I have no reason to write that loop again. The scan happens before the benchmark loop starts, and therefore its cost does not enter the measured time. It appears beside the result as the counter "scan s", which gives both halves of the work on one line.

The second benchmark, PlainCopy, supplies the comparison for the destination. It saves the tree once, untimed, lists the saved files, and then in each iteration reads every file and writes it into a fresh folder with QFile. If SaveThread and PlainCopy slow down together, the disk is the likely cause; if only SaveThread does, the cause is ours. I do not use QFile::copy here, because Qt may clone the file where the file system supports it, and a clone writes no data. The reads probably come from memory, since the files have just been written, so the figure is mostly the cost of creating and writing files.

Both benchmarks use a fixed five iterations and real time. With a fixed count the library does not call the function again and again to find a suitable number, and each of those calls would repeat the scan. Real time matters because the saving runs in another thread: the processor time of the calling thread would miss most of the work, and the items-per-second rate would be computed from that wrong base. I leave the ratio lines alone, because the last ratio passed to RunSleuthKitSaves is the program's main figure and this work should not replace it.

Take an image of 20,480 files and assume that the scan finds all of them. Today the constructor finishes and the object offers no number at all. With the new members, Files() returns 20480, and SaveThread reports 5 × 20480 = 102400 items over its five iterations, from which the library derives files per second. Now take a scan for which SetInitialSettings returns false. Today this passes unnoticed in the constructor. With the new code Files() is 0, and SaveThread stops with "the quick scan found no files" before anything is timed. PlainCopy meets the same case through its empty file list and stops with "there are no saved files to copy".

A few edge cases remain in the copy loop. An empty file is fine, because writing zero bytes returns 0 and that equals its size. A full disk must not produce a good time, so a failed open, a short write or a failed flush ends the benchmark with an error. Folders are made only when the parent path differs from the previous file's, which avoids one mkpath call per file. The copy is removed while timing is paused, and the scan object lives until the function returns, so freeing its results cannot overlap the timed loop.

Both functions run inside the benchmark process, which until now has probably held no scan results itself. They are registered statically, so they probably run before the whole-process benchmarks. Their memory is released by then, but it still has to be checked that the "peak KiB" counter of the child processes is not affected by the size of the parent.

There is no separate test for a benchmark, so the check is a run at the normal scale. SaveThread should show a positive "scan s", and both new benchmarks should report an item rate. After the run, no folder matching the save-exfat-XXXXXX template should remain in the bench folder.

@@ -4,6 +4,10 @@
 // fls -r -p in turn with ours, the saved trees compared (but for the files
 // the sleuth kit makes of the bitmap and up-case table). The image is made
 // once by tests/fixtures/make_exfat_bench_image.sh.
+//
+// Where that time goes is told by two benchmarks within this process: the
+// saving thread alone over one scan's results, with the scan's own time as a
+// counter, and the same files written by plain file calls.
 
 #include "BenchMain.h"
 #include "SaveBench.h"
@@ -15,7 +19,12 @@
 #include "recovery/scan/ScanThreads.h"
 #include "tests/support/VolumeRecord.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +59,14 @@
         pApp.m_bQuickScan = 1;
         pApp.m_bDeepScan = 0;
         {
+            QElapsedTimer clock;
+            clock.start();
             QExFatThread thread;
-            if (thread.SetInitialSettings(false))
+            if (thread.SetInitialSettings(false)) {
                 thread.wait();
+                m_dSeconds = clock.nsecsElapsed() / 1e9;
+                m_nFiles = pApp.m_nFilesFound;
+            }
         }
         pApp.m_nEdition = 16;
         pApp.m_nActiveParentHash = 1;
@@ -69,15 +83,78 @@
     ExFatBenchScan(const ExFatBenchScan&) = delete;
     ExFatBenchScan& operator=(const ExFatBenchScan&) = delete;
 
+    // What the scan found and how long it took; both 0 when it did not run.
+    unsigned long long Files() const { return m_nFiles; }
+    double Seconds() const { return m_dSeconds; }
+
 private:
     ScanResults m_results;
     tagDriveInfo m_drive{};
     CexFAT m_engine;
+    unsigned long long m_nFiles = 0;
+    double m_dSeconds = 0;
 };
 
 // Folders the whole-process saves write into, emptied between runs; named for
 // this file system, so that another save benchmark may run beside this one.
 const QString kProcessSave = QStringLiteral(EXFAT_BENCH_DIR "/save-exfat-process");
+// The template of the fresh folders written within this process.
+const QString kSavePattern = QStringLiteral(EXFAT_BENCH_DIR "/save-exfat-XXXXXX");
+
+// The saving thread alone, over the results of one scan made before the clock
+// starts.
+void SaveThread(benchmark::State& state)
+{
+    if (!MakeImage())
+        return state.SkipWithError("the benchmark image could not be made");
+    const ExFatBenchScan scan;
+    if (scan.Files() == 0)
+        return state.SkipWithError("the quick scan found no files");
+    TimeSavesInto(state, kSavePattern);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scan.Files()));
+    state.counters["scan s"] = scan.Seconds();
+}
+BENCHMARK(SaveThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The files of one save read and written again by plain file calls: what the
+// destination costs without the saving thread. Not QFile::copy, which may
+// clone a file instead of writing it.
+void PlainCopy(benchmark::State& state)
+{
+    if (!MakeImage())
+        return state.SkipWithError("the benchmark image could not be made");
+    const QTemporaryDir saved(kSavePattern);
+    if (!saved.isValid())
+        return state.SkipWithError("the folder to copy from could not be made");
+    const ExFatBenchScan scan;
+    SaveInto(saved.path());
+    const QDir top(saved.path());
+    QStringList files;
+    QDirIterator walk(saved.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << top.relativeFilePath(walk.next());
+    if (files.isEmpty())
+        return state.SkipWithError("there are no saved files to copy");
+    for (auto _ : state) {
+        QTemporaryDir copy(kSavePattern);
+        QString folder;
+        for (const QString& file : files) {
+            QFile from(top.filePath(file));
+            QFile to(copy.filePath(file));
+            const QString parent = QFileInfo(to).path();
+            if (parent != folder)
+                QDir().mkpath(folder = parent);
+            if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)
+                || to.write(from.readAll()) != from.size() || !to.flush())
+                return state.SkipWithError("a saved file could not be copied");
+        }
+        state.PauseTiming();
+        copy.remove();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
